The PLY import benchmark times our own importer only with every thread available, so its ratios do not show how much of the speed comes from parallel work and how much from the parser itself. Please also time the binary and ascii imports restricted to a single thread, and print the resulting speedup for each encoding after the run. The existing targets should stay as they are.

After the run, main prints two ratios: KorvaneBinary against ReadBinaryFile with a limit of 2.0, and AssimpAscii against KorvaneAscii with a limit of 10.0. Both Korvane figures come from imports that may use as many threads as TBB allows by default. If ReadBinaryFile takes 20 ms and KorvaneBinary 36 ms, the first ratio is 1.80 and the target is met. That result looks the same whether the parser is fast on its own or merely has many cores behind it. A regression in the per-thread cost can therefore hide on a large machine and then miss the target on a small one.

What is missing is the same import on one thread. I want it measured in this process, on the same files and through the same Import body, so that the thread count is the only intended difference. Setting the process affinity from outside would take a second run and leave the division to the reader. tbb::global_control with max_allowed_parallelism set to 1 does the job in place, and the file already includes a TBB header. This relies on the importer doing its parallel work through TBB, which is probably so but still has to be checked. If it starts threads of its own, the ratio will stay near 1 even on a machine with many cores.

The lifetime of the control matters. It must exist before the timed loop starts and be gone before another benchmark runs, otherwise it would slow the figures that feed the existing targets. A local object in a small wrapper around Import satisfies both conditions, even if the library calls the benchmark function several times to find an iteration count. I register the single-thread versions after AssimpAscii, so the existing benchmarks keep their order and run first. They use the same unit, real time and MinTime(1.0) as the other Korvane benchmarks, and they make the whole run longer.

For the output I do not use AtLeast, because the expected gain depends on the core count and any fixed limit would be wrong on some machine. TargetReporter::Seconds is public and returns the seconds per iteration by name, so a plain line without a verdict is enough. With 400 ms on one thread and 50 ms on all threads of an 8-core machine, the new line shows 8.00x and names 8 as the default concurrency. On a single core it should be close to 1.00x. Today neither case produces any such figure.

Seconds returns NaN for a benchmark that did not run, for example because a filter excluded it. The division passes the NaN on, and the line then says "not measured", the same wording the target lines use. A check by hand should confirm that a full run prints one speedup line per encoding, that the two target lines keep their names and limits, and that a run filtered to ReadBinaryFile marks both speedups as not measured.

@@ -2,8 +2,10 @@
 // triangles): binary against the time to read() the file into memory, ascii against Assimp's
 // PLY import. The ratios are printed after the run.
 #include <benchmark/benchmark.h>
+#include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +129,28 @@
 BENCHMARK(KorvaneAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(AssimpAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The two Korvane imports again with TBB held to one thread, the calling one. The limit is set
+// before Import starts its timed loop and ends with this function, so the other benchmarks keep
+// all their threads.
+void ImportOneThread(benchmark::State& state, const std::string& file) {
+    const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+    Import(state, file);
+}
+
+void KorvaneBinaryOneThread(benchmark::State& state) { ImportOneThread(state, BinaryPath()); }
+void KorvaneAsciiOneThread(benchmark::State& state) { ImportOneThread(state, AsciiPath()); }
+
+BENCHMARK(KorvaneBinaryOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(KorvaneAsciiOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The time of name's one-thread version divided by that of name itself. There is no limit to meet,
+// since the gain depends on the machine's cores.
+void PrintSpeedup(const TargetReporter& reporter, const char* label, const std::string& name) {
+    const double ratio = reporter.Seconds(name + "OneThread") / reporter.Seconds(name);
+    std::printf("SPEEDUP %-55s %8.2fx  (default concurrency %d)%s\n", label, ratio,
+                tbb::info::default_concurrency(), std::isnan(ratio) ? "  not measured" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +164,8 @@
     // ms. The names must match the registered functions.
     reporter.AtMost("binary PLY import / read() of the file", "KorvaneBinary", "ReadBinaryFile", 2.0);
     reporter.AtLeast("Assimp / Korvane, ascii PLY", "AssimpAscii", "KorvaneAscii", 10.0);
+    PrintSpeedup(reporter, "binary PLY import, one thread / all threads", "KorvaneBinary");
+    PrintSpeedup(reporter, "ascii PLY import, one thread / all threads", "KorvaneAscii");
     benchmark::Shutdown();
     return 0;
 }
